A note such as `A4:inf`, `A4:nan` or `A4@nan` is accepted today, so an infinite or NaN length or velocity ends up in the parsed notes. The same happens with a fraction like `1e300/1e-300` or a velocity too large for a float. Such tokens should be refused like any other bad note, because no clip can be built from them. Ordinary notes must parse exactly as before.

The number parsing rests on `std::from_chars`, and for a double that function also reads the words "inf" and "nan". The range checks that follow are meant to stop values that make no sense, but they only look for values that are too small. `ParseBeats` refuses when `*beats <= 0.0`, and the velocity branch refuses when `*velocity < 0.0`. Infinity is not below zero, and every comparison with NaN is false, so both values pass.

With the present lines, `A4:nan` gives a note whose `beats` is NaN, and `A4:inf` gives one of infinite length. `A4@nan` puts NaN into `note.velocity`. Words are not the only way in. In `1e300/1e-300` both halves are finite and the divisor is above zero, yet the quotient overflows to infinity. A velocity of `1e39` is a valid double but lies beyond the largest float, about 3.4e38, so the `static_cast<float>` has no defined result. The code that reads synth descriptions loops over the parsed notes and probably adds up their beats, so a single such value would spoil the position of everything after it.

Refusing non-finite values right after the number is read looks like the obvious fix, but it would miss both the overflowing quotient and the velocity that only fails as a float. The final value is what matters, so I put the checks there. In `ParseBeats` I turn the condition round: the value must be above zero and finite, and anything else is refused. Written that way, NaN fails the test instead of slipping past it. The velocity gets a small `ParseVelocity` beside `ParseBeats`, which requires a double between zero and `std::numeric_limits<float>::max()` and casts only afterwards. Reading the velocity directly as a float would also catch `1e39`, but `std::from_chars` reports an error for a tiny value such as `1e-50` as well, and today that value simply becomes a velocity of zero. I keep the double so that it still does.

Ordinary input gives the same result as before. `1/4` is still 0.25 beats, `@0` is still a silent note, and `@0.6` goes through the same double and the same cast. A negative velocity is still refused, and so is a length of zero. `1/inf` already fails today because its quotient is zero, and it keeps failing. The velocity is parsed before the token is known to be a rest, so `-@nan` is refused too, which is right for a malformed number.

A refusal remains an empty optional, so these tokens take the existing path for a malformed note: it is passed to the error callback and skipped, while its neighbours still play. Tests should put `A4:inf`, `A4:nan`, `A4:inf/2`, `A4:1e300/1e-300`, `A4@inf`, `A4@nan` and `A4@1e39` between two good notes and expect only those two back. One more case should pin down that `A4@1e-50` still parses.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -32,8 +33,21 @@
     const std::optional<double> divisor = ParseNumber(text.substr(slash + 1));
     beats = divisor && *divisor > 0.0 ? std::optional(*beats / *divisor) : std::nullopt;
   }
-  if (beats && *beats <= 0.0) return std::nullopt;
+  // from_chars also reads "inf" and "nan", and "1e300/1e-300" overflows to infinity. The condition
+  // states what a good value is, since every comparison with NaN is false and would let it pass a
+  // test for bad ones.
+  if (beats && !(*beats > 0.0 && std::isfinite(*beats))) return std::nullopt;
   return beats;
+}
+
+// A decimal, zero or more, that fits a float.
+std::optional<float> ParseVelocity(std::string_view text) {
+  constexpr double kMaxVelocity = std::numeric_limits<float>::max();
+  const std::optional<double> velocity = ParseNumber(text);
+  // The range is tested before the cast, which has no defined result for a double like 1e39. As
+  // with the beats, NaN fails the test because it is in no range.
+  if (!velocity || !(*velocity >= 0.0 && *velocity <= kMaxVelocity)) return std::nullopt;
+  return static_cast<float>(*velocity);
 }
 
 std::vector<std::string_view> SplitTokens(std::string_view text) {
@@ -55,9 +69,9 @@
   ParsedNote note;
   const size_t at = token.find('@');
   if (at != std::string_view::npos) {
-    const std::optional<double> velocity = ParseNumber(token.substr(at + 1));
-    if (!velocity || *velocity < 0.0) return std::nullopt;
-    note.velocity = static_cast<float>(*velocity);
+    const std::optional<float> velocity = ParseVelocity(token.substr(at + 1));
+    if (!velocity) return std::nullopt;
+    note.velocity = *velocity;
     token = token.substr(0, at);
   }
   const size_t colon = token.find(':');
